The code that builds the OFD XML parts opens and closes nested elements with separate calls, and nothing ties a close to the element it is meant for. A forgotten close still yields well-formed XML, but with later elements nested in the wrong parent, so the mistake is easy to miss. Make the nesting of the XML follow from the structure of the builder code in the entry, document, resource and page content parts, so that those builders have no closing calls to balance by hand. The generated XML must stay exactly as it is today.

Part wraps QXmlStreamWriter, and its start() and end() are thin forwards to writeStartElement and writeEndElement. The four builders call them in a flat sequence. The comment above start() spells out the rule they depend on: every start() needs its end() before the next sibling, because a new element nests inside whatever is still open. That rule lives only in the comment, and the compiler cannot check it.

What makes this worse than ordinary bookkeeping is finish(). It calls writeEndDocument, which closes whatever is still open, because the builders rely on it to close the root. The same behaviour hides a missing end(): the leftover element is closed at the end of the document, and the result is still well-formed. An XML parser accepts it, and only a reader that knows the OFD structure finds elements in the wrong place.

The document builder shows how far one slip spreads. Suppose the end() after PageArea's PhysicalBox were missing. DocumentRes would then land inside PageArea, and the next end(), which is meant for CommonData, would close PageArea instead. Pages would open inside CommonData, and finish() would quietly close CommonData together with the root. One missing line would move two unrelated elements, and nothing would fail while the part is being written.

The present sequences are balanced, so this is a weakness in the code's shape and not a fault in its output. I count twelve start() calls across the four builders, with twelve matching end() calls. To confirm that, I have to keep a stack in my head, since every call sits at the same indentation apart from those in the loops. The three bare part.end() lines that finish pageContent are the clearest case, because nothing there says that they close ImageObject, Layer and Content in that order.

I want the opening and closing of an element to be one operation. Part gets an element() member that takes the name and a callable body. It writes the start element, runs the body, and writes the end element. The builders pass lambdas, so an element's content is literally the code inside its braces, and two calls in a row produce siblings. A missing brace is then a compile error instead of a misplaced element.

The alternative I considered is a scope guard object whose destructor calls writeEndElement. It gives the same pairing, but each sibling needs its own block, because a guard left in the surrounding scope would stay open over whatever follows. Forgetting that block would reproduce today's mistake in a new form. It also needs a named variable per element that is never used again. With a lambda, the extent of the element cannot be left out.

Another option is to keep start() and have end() take the expected name and check it. That catches a mismatch only at run time, and only on paths that are executed, and the builders would still carry the closing calls. Once element() exists I see no reason to keep start() and end() beside it, since they would reopen the same hole. Part sits in an unnamed namespace, so no code outside this translation unit can be using them.

I make element() a member template that takes the body by const reference instead of a std::function. The body is called exactly once, before element() returns, so nothing needs to be stored. For the same reason the lambdas can capture by reference safely: the builder's parameters, the loop variables and part itself all outlive the call. In the loops, page and item are used only within the iteration that owns them.

Attributes need some care, because QXmlStreamWriter accepts them only while the start tag is still open. Inside a body, the attribute() calls therefore come first, before any text or child element. Layer is the case to watch: its ID has to be written before the nested ImageObject. MultiMedia is similar, with ID and Type ahead of MediaFile. I considered passing the attributes as an argument to element() so that this order would be enforced too, but that is a separate concern, and the existing attribute() calls already have the right order.

The root element stays outside this scheme. The constructor opens it, and finish() closes it through writeEndDocument. That is why the root attributes, such as Version and DocType in the entry part or BaseLoc in the resource part, remain direct calls before the first element(). The comment in finish() should now say that the root is the only element left open when a builder gets there, because that becomes true by construction. The sentence in the opening comment about calls nesting elements in the order they are made also has to describe the new rule.

The bytes must not move. For each builder, the sequence of calls that reaches the writer is the same as before: start element, attributes, children, end element. Take ofdEntry with docId "abc" and the date 2024-05-06. Today it writes a DocInfo holding DocID "abc", CreationDate "2024-05-06" and Creator, and then DocRoot as a sibling of DocInfo inside DocBody. With the nested bodies, the DocRoot text call sits after DocInfo's closing brace and inside DocBody's, so it produces the same tree and the same text.

The loops behave the same way. Given two PageRef values, 3 with "Pages/Page_0/Content.xml" and 6 with "Pages/Page_1/Content.xml", the document builder writes two sibling Page elements inside Pages, each with its ID and BaseLoc and no content. It does so today because end() is the last statement of the loop body. It will do so afterwards because each iteration makes one complete element() call. For an empty page list, Pages is opened and closed with nothing in between in both versions, and MultiMedias behaves likewise for an empty media list.

Nothing changes for callers. PackageWriter calls ofdEntry, document, documentRes and pageContent and puts the returned bytes into the package, and their signatures are untouched. The one expression whose layout I adjust is the CTM string in pageContent, which would become too long at its new depth, so the arg() call moves to its own line with the same arguments.

A test should pin down structure, since well-formedness alone would not notice the failure I am worried about. Reading each part back with QXmlStreamReader and comparing the parent of each element would do it: DocRoot under DocBody, DocumentRes under CommonData, Pages directly under Document, and two Page siblings for two pages. For pageContent, it should check that ImageObject sits in Layer, that Layer sits in Content, and that Area is a sibling of Content. Comparing the complete bytes for fixed inputs would also show that the output is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the XML parts of an OFD package with QXmlStreamWriter. Part opens a document in the OFD
- * namespace with its root element, and its calls nest elements in the order they are made.
+ * namespace with its root element, and an element() call made inside another one nests there.
  * ofdEntry, document, documentRes and pageContent each produce one part, writing numbers through
  * number() and box().
  */
@@ -28,10 +28,15 @@
         writer.writeStartElement(names::kNamespace, rootName);
     }
 
-    // Every start() needs its end() before the next sibling, because a new element nests inside
-    // whatever is still open.
-    void start(const QString& name) { writer.writeStartElement(names::kNamespace, name); }
-    void end() { writer.writeEndElement(); }
+    // Opens an element, runs body to write what belongs inside it, and closes it again. The calls
+    // nest the way the XML does, and two calls in a row make siblings.
+    template <typename Body>
+    void element(const QString& name, const Body& body)
+    {
+        writer.writeStartElement(names::kNamespace, name);
+        body();
+        writer.writeEndElement();
+    }
     void text(const QString& name, const QString& value)
     {
         writer.writeTextElement(names::kNamespace, name, value);
@@ -42,8 +47,8 @@
 
     QByteArray finish()
     {
-        // writeEndDocument closes every element still open, which is why no builder ends its root
-        // element itself.
+        // element() closes what it opens, so only the root element from the constructor is still
+        // open when a builder gets here. writeEndDocument closes it.
         writer.writeEndDocument();
         return bytes;
     }
@@ -83,14 +88,14 @@
     Part part(QStringLiteral("OFD"));
     part.attribute(QStringLiteral("Version"), QStringLiteral("1.0"));
     part.attribute(QStringLiteral("DocType"), QStringLiteral("OFD"));
-    part.start(QStringLiteral("DocBody"));
-    part.start(QStringLiteral("DocInfo"));
-    part.text(QStringLiteral("DocID"), docId);
-    part.text(QStringLiteral("CreationDate"), creationDate.toString(Qt::ISODate));
-    part.text(QStringLiteral("Creator"), names::kCreator);
-    part.end();
-    part.text(QStringLiteral("DocRoot"), docRoot);
-    part.end();
+    part.element(QStringLiteral("DocBody"), [&] {
+        part.element(QStringLiteral("DocInfo"), [&] {
+            part.text(QStringLiteral("DocID"), docId);
+            part.text(QStringLiteral("CreationDate"), creationDate.toString(Qt::ISODate));
+            part.text(QStringLiteral("Creator"), names::kCreator);
+        });
+        part.text(QStringLiteral("DocRoot"), docRoot);
+    });
     return part.finish();
 }
 
@@ -98,25 +103,25 @@
                                 const QVector<PageRef>& pages)
 {
     Part part(QStringLiteral("Document"));
-    part.start(QStringLiteral("CommonData"));
-    part.text(QStringLiteral("MaxUnitID"), QString::number(maxUnitId));
-    part.start(QStringLiteral("PageArea"));
-    // Only the first page's size is written here; each page also writes its own Area in
-    // pageContent.
-    part.text(QStringLiteral("PhysicalBox"), box(0, 0, pageArea.width(), pageArea.height()));
-    part.end();
-    part.text(QStringLiteral("DocumentRes"), documentRes);
-    part.end();
-    part.start(QStringLiteral("Pages"));
-    for (const PageRef& page : pages) {
-        part.start(QStringLiteral("Page"));
-        part.attribute(QStringLiteral("ID"), QString::number(page.id));
-        // BaseLoc is relative to the folder that holds Document.xml, for example
-        // "Pages/Page_0/Content.xml".
-        part.attribute(QStringLiteral("BaseLoc"), page.baseLoc);
-        part.end();
-    }
-    part.end();
+    part.element(QStringLiteral("CommonData"), [&] {
+        part.text(QStringLiteral("MaxUnitID"), QString::number(maxUnitId));
+        part.element(QStringLiteral("PageArea"), [&] {
+            // Only the first page's size is written here; each page also writes its own Area in
+            // pageContent.
+            part.text(QStringLiteral("PhysicalBox"), box(0, 0, pageArea.width(), pageArea.height()));
+        });
+        part.text(QStringLiteral("DocumentRes"), documentRes);
+    });
+    part.element(QStringLiteral("Pages"), [&] {
+        for (const PageRef& page : pages) {
+            part.element(QStringLiteral("Page"), [&] {
+                part.attribute(QStringLiteral("ID"), QString::number(page.id));
+                // BaseLoc is relative to the folder that holds Document.xml, for example
+                // "Pages/Page_0/Content.xml".
+                part.attribute(QStringLiteral("BaseLoc"), page.baseLoc);
+            });
+        }
+    });
     return part.finish();
 }
 
@@ -126,15 +131,15 @@
     // PackageWriter stores each media file in this folder, so "Image_0.jpg" under "Res" is the
     // part Doc_0/Res/Image_0.jpg.
     part.attribute(QStringLiteral("BaseLoc"), baseLoc);
-    part.start(QStringLiteral("MultiMedias"));
-    for (const MediaRef& item : media) {
-        part.start(QStringLiteral("MultiMedia"));
-        part.attribute(QStringLiteral("ID"), QString::number(item.id));
-        part.attribute(QStringLiteral("Type"), QStringLiteral("Image"));
-        part.text(QStringLiteral("MediaFile"), item.file);
-        part.end();
-    }
-    part.end();
+    part.element(QStringLiteral("MultiMedias"), [&] {
+        for (const MediaRef& item : media) {
+            part.element(QStringLiteral("MultiMedia"), [&] {
+                part.attribute(QStringLiteral("ID"), QString::number(item.id));
+                part.attribute(QStringLiteral("Type"), QStringLiteral("Image"));
+                part.text(QStringLiteral("MediaFile"), item.file);
+            });
+        }
+    });
     return part.finish();
 }
 
@@ -142,24 +147,25 @@
                                    int resourceId)
 {
     Part part(QStringLiteral("Page"));
-    part.start(QStringLiteral("Area"));
-    part.text(QStringLiteral("PhysicalBox"), box(0, 0, pageSize.width(), pageSize.height()));
-    part.end();
-    part.start(QStringLiteral("Content"));
-    part.start(QStringLiteral("Layer"));
-    part.attribute(QStringLiteral("ID"), QString::number(layerId));
-    part.start(QStringLiteral("ImageObject"));
-    part.attribute(QStringLiteral("ID"), QString::number(objectId));
-    // ResourceID matches the ID of a MultiMedia entry in DocumentRes.xml.
-    part.attribute(QStringLiteral("ResourceID"), QString::number(resourceId));
-    part.attribute(QStringLiteral("Boundary"),
-                   box(imageBox.x(), imageBox.y(), imageBox.width(), imageBox.height()));
-    // The image's unit square stretched over the boundary.
-    part.attribute(QStringLiteral("CTM"),
-                   QStringLiteral("%1 0 0 %2 0 0").arg(number(imageBox.width()), number(imageBox.height())));
-    part.end();
-    part.end();
-    part.end();
+    part.element(QStringLiteral("Area"), [&] {
+        part.text(QStringLiteral("PhysicalBox"), box(0, 0, pageSize.width(), pageSize.height()));
+    });
+    part.element(QStringLiteral("Content"), [&] {
+        part.element(QStringLiteral("Layer"), [&] {
+            part.attribute(QStringLiteral("ID"), QString::number(layerId));
+            part.element(QStringLiteral("ImageObject"), [&] {
+                part.attribute(QStringLiteral("ID"), QString::number(objectId));
+                // ResourceID matches the ID of a MultiMedia entry in DocumentRes.xml.
+                part.attribute(QStringLiteral("ResourceID"), QString::number(resourceId));
+                part.attribute(QStringLiteral("Boundary"),
+                               box(imageBox.x(), imageBox.y(), imageBox.width(), imageBox.height()));
+                // The image's unit square stretched over the boundary.
+                part.attribute(QStringLiteral("CTM"),
+                               QStringLiteral("%1 0 0 %2 0 0")
+                                   .arg(number(imageBox.width()), number(imageBox.height())));
+            });
+        });
+    });
     return part.finish();
 }
 
